The URL check that runs before a transfer connects repeats the same fetch, null check, copy and free for the scheme, host and port, with the steps spread over a dozen lines. It is hard to see that each string curl allocates is released and which failure gives which error. Simplify it so that each part is read in one step, with the same errors, host and port as today.

The block parses `request_.url` with curl's URL API and needs three strings from it: the scheme, the host and the port. Each of them is a `char*` that curl allocates and the caller must free. The present code declares three such pointers, fills them in a condition guarded by `if (ok)`, copies each one behind its own null check, and then frees all three. Nothing leaks on the ordinary paths, but a reader has to follow every pointer through four separate steps to confirm that. A fourth part would need a line at each of those steps.

The repeated unit is "get one part, copy it, free it", so I put it in a small file-local function, `readURLPart`, which returns whether the part was there and writes it to a `std::string`. A `std::unique_ptr` with a `curl_free` deleter would also tie the release to the pointer. However, `curl_url_get` fills a raw `char**`, so each part would still need a raw pointer first and a copy afterwards. A function that owns the pointer for its few lines removes both from the caller. It needs no access to the transfer, so it can stand beside the other free helpers and the class declaration does not change.

With the helper, the parse and the three reads form one `&&` chain in the same order as before, so the first failure still stops the rest. `host_` is passed directly as the destination. It is therefore still filled when the host is read and the port is not, just as the present null check does. The port is the last link, so a port that was read means that `ok` is true. Converting it after the `ok` check thus sets `port_` in the same cases as `if (port)` does now. The handle is still cleaned up before either error can return.

Take `http://[::1]:8080/a`. Under the present lines, `scheme` is `http`, `host` is `[::1]` and `port` is `8080`, so `port_` becomes 8080, and the bracket check that follows works on `[::1]`. The new lines give the same three strings and the same `port_`. For `ftp://localhost/a`, the parts should be read without trouble in both versions, since curl knows that scheme. The comparison with `http` and `https` then returns `kURLErrorUnsupportedURL`. A URL that does not parse leaves `ok` false in both versions and returns `kURLErrorBadURL`.

The helper must not touch its destination when curl reports a failure, because `host_` is a member and not a scratch variable; it therefore returns before the assignment. A test should pin down the two error codes, one for a malformed URL and one for a scheme other than the two accepted. It should also check the port in both forms: written in the URL, and left out of an `https` URL, where `CURLU_DEFAULT_PORT` makes curl supply 443. The trust callback receives a host and a port, so it is probably the easiest place to observe them.

@@ -92,6 +92,16 @@
 }
 
 bool startsWithPlainHTTP(const std::string& url) { return strncasecmp(url.c_str(), "http://", 7) == 0; }
+
+// Reads one part of a parsed URL into `text`; false, with `text` left as it
+// was, when curl has no such part to give.
+bool readURLPart(CURLU* url, CURLUPart part, unsigned int flags, std::string& text) {
+    char* found = nullptr;
+    if (curl_url_get(url, part, &found, flags) != CURLUE_OK) return false;
+    text = found;
+    curl_free(found);
+    return true;
+}
 
 // Every transfer not yet destroyed, so that the end of the process can
 // cancel them: a worker waiting for its consumer or for a quiet server
@@ -434,20 +444,15 @@
     // not even parse never reaches the network.
     {
         CURLU* parsed = curl_url();
-        bool ok = curl_url_set(parsed, CURLUPART_URL, request_.url.c_str(), 0) == CURLUE_OK;
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (ok) ok = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                     curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                     curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-        std::string schemeText = scheme ? scheme : "";
-        if (host) host_ = host;
-        if (port) port_ = std::atoi(port);
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
+        std::string scheme, port;
+        const bool ok = curl_url_set(parsed, CURLUPART_URL, request_.url.c_str(), 0) == CURLUE_OK &&
+                        readURLPart(parsed, CURLUPART_SCHEME, 0, scheme) &&
+                        readURLPart(parsed, CURLUPART_HOST, 0, host_) &&
+                        readURLPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
         curl_url_cleanup(parsed);
         if (!ok) return makeURLError(kURLErrorBadURL, request_.url);
-        if (schemeText != "http" && schemeText != "https")
+        port_ = std::atoi(port.c_str());
+        if (scheme != "http" && scheme != "https")
             return makeURLError(kURLErrorUnsupportedURL, request_.url);
         // Brackets of an IPv6 literal are not part of the name to check.
         if (host_.size() > 2 && host_.front() == '[') host_ = host_.substr(1, host_.size() - 2);
